When compare_bits finds two outcomes that differ, its text is often too vague to act on. Values are written with six decimals, so two numbers that differ only in their low bits read the same, although the comparison is bit for bit. A size mismatch gives no sizes, a discard mismatch does not say which run discarded, and nothing tells whether one component of an output is off or all of them. The text should answer these questions, so that a failing back-end test can be understood from its message. Which outcomes count as equal must not change.

compare_bits returns an empty string when two outcomes agree and otherwise a text about the first difference. The verdict is strict: apart from two NaNs, values are compared with memcmp, so a single changed bit counts. The text is much weaker than the verdict, because both values go through std::to_string, which prints a double with six digits after the decimal point. A test that exists to catch small numeric changes therefore describes them with a format that hides them.

Take an output named color whose component 0 is 0.3333333432674408 in one outcome and 0.33333331346511841 in the other. These are neighbouring 32-bit floats stored as doubles. The present lines correctly see a difference but return "color[0]: 0.333333 and 0.333333", which looks like a bug in the comparison itself. Two small values such as 1e-9 and 2e-9 fare worse, since both are printed as 0.000000.

The other messages have similar gaps. With three components on one side and four on the other, the text is "sizes of color", so the reader has to rerun under a debugger to learn the numbers. When only one run discards, the text is "one run discarded", although the function knows which one it was. The loop also returns at the first differing component, so it is unclear whether one component drifted or the whole vector is wrong. Those two cases usually point to different causes.

I print each value with %.17g, because 17 significant digits are enough to tell any two different finite doubles apart, and I follow it with the 64 bits in hex. The decimal form shows the magnitude, and the hex form shows what memcmp compared. For the color example the new text starts with "color[0]: 0.3333333432674408 (0x3fd5555560000000) and 0.33333331346511841 (0x3fd5555540000000)". If the output has four components and the other three agree, it ends with "; 1 of 4 components differ". Raising the number of decimals alone would not do, because a fixed count of decimals still fails for small magnitudes. Hex alone would be exact but hard to read.

To count the differing components, the loop has to finish the output instead of returning at once. It remembers the index of the first mismatch and builds the message afterwards, so the component that is named is still the first one. I stop after the first output that differs and do not gather a report over all outputs, since one output with its count is enough to start from and the text stays on one line. The additional work is a few more comparisons, and only when a comparison has already failed.

The equality rule moves into a small helper with the same meaning: two NaNs agree whatever their bits, and everything else must match bit for bit. So 0.0 and -0.0 still differ, and their hex forms make that plain. A NaN against a number is still a difference, and the hex form shows the NaN's payload. An output with no components on either side has nothing to compare and passes as before. The text buffer has 64 characters, which is ample: the longest %.17g result is 24 characters, and the hex part with its space and parentheses adds 21.

The optimizer and printer tests compare the result with an empty string, so they depend on when the text is empty and not on its wording. That condition is unchanged, and so are the messages for a failed run and for a missing output. The new wording for sizes, discards and values matters only to someone who reads a failure, or to code that matches the old text, which I consider unlikely but worth a quick search.

A test should build outcomes by hand, with ran set to true on both. One case should use the neighbouring floats above and check that the two printed values differ and that the count is right. Others should cover a size mismatch, a discard on either side, a pair of NaNs with different bits that yields an empty string, and 0.0 against -0.0, which must not.

@@ -9,7 +9,9 @@
  */
 #include "backend_harness.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -104,24 +106,49 @@
   return o;
 }
 
+namespace {
+
+// Two NaNs agree whatever their bits. All other values compare bit for bit, so 0.0 and -0.0
+// differ.
+bool same_value(double x, double y) {
+  if (std::isnan(x) && std::isnan(y)) return true;
+  return std::memcmp(&x, &y, sizeof x) == 0;
+}
+
+// Writes 17 significant digits, enough to tell any two finite doubles apart, and then the bits.
+// For example 1.0 gives "1 (0x3ff0000000000000)".
+std::string exact_text(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016" PRIx64 ")", value, bits);
+  return text;
+}
+
+}  // namespace
+
 // An empty string means the outcomes agree; otherwise it describes the first difference found.
+// For a differing value it also says how many components of that output differ.
 // Only a's outputs are walked, and each must exist in b with the same size.
 std::string compare_bits(const outcome &a, const outcome &b) {
   if (!a.ran || !b.ran) return "a run failed: " + a.error + " / " + b.error;
-  if (a.discarded != b.discarded) return "one run discarded";
+  if (a.discarded != b.discarded)
+    return a.discarded ? "only the first run discarded" : "only the second run discarded";
   for (const auto &[name, values] : a.outputs) {
     auto it = b.outputs.find(name);
     if (it == b.outputs.end()) return "no output " + name;
-    if (it->second.size() != values.size()) return "sizes of " + name;
+    if (it->second.size() != values.size())
+      return "sizes of " + name + ": " + std::to_string(values.size()) + " and " +
+             std::to_string(it->second.size());
+    size_t first = 0, differing = 0;
     for (size_t i = 0; i < values.size(); i++) {
-      const double x = values[i], y = it->second[i];
-      // Two NaNs agree whatever their bits. All other values compare bit for bit, so 0.0 and -0.0
-      // differ.
-      if (std::isnan(x) && std::isnan(y)) continue;
-      if (std::memcmp(&x, &y, sizeof x) != 0)
-        return name + "[" + std::to_string(i) + "]: " + std::to_string(x) + " and " +
-               std::to_string(y);
+      if (same_value(values[i], it->second[i])) continue;
+      if (differing++ == 0) first = i;
     }
+    if (differing != 0)
+      return name + "[" + std::to_string(first) + "]: " + exact_text(values[first]) + " and " +
+             exact_text(it->second[first]) + "; " + std::to_string(differing) + " of " +
+             std::to_string(values.size()) + " components differ";
   }
   return "";
 }
